The readers for tables, grids, table properties, rows, cells and cell properties each carry their own copy of the same element loop: take a step, answer a failure, stop at the end tag, refuse the element inside itself. The copies already differ in shape, and the handling of the children is buried among them. Those six readers should share one statement of that protocol, so that each shows just the children it takes and a correction to the loop is made once. Statuses, record contents, ownership after a failure and the trimming of short rows must stay as they are.

Six readers here walk an element in the same way. Each remembers `entryTop`, loops over `Oa12ReadStep`, returns a non-zero status, stops on `kOa12ReadDone`, goes on after `kOa12ReadEnd`, and answers `kFutMalformed` when its own element turns up as a child. Only what follows is particular to the element. In `Oa12ParseTBLGRID` the protocol takes about as many lines as the work on the grid columns.

The copies have also drifted apart in form. Most of them keep a reusable `s` and test it at the bottom of the loop. The row branch of `Oa12ParseTBL` and the style branch of `Oa12ParseTBLPR` leave early with `continue`, while `Oa12ParseTCPR` carries a separate `result` and uses `break`. They all mean the same thing, but a maintainer has to check each one to be sure. Nothing is wrong in what they answer today, so this is a restructuring and I treat any difference in results as a mistake.

I put the protocol into one function template, `ReadChildren`, which takes the reader, the state, the id of the element being read and a callable for its children. It owns `entryTop`, the step, the three step outcomes and the check for the element inside itself. Each reader then defines a local lambda called `child` and hands it over.

The contract of the callable is the main decision. It is called with the start tag just pushed, it must consume that element whole, and it returns a status. An unwanted element is therefore passed over by returning `Oa12ReadSkip(reader, state)`, exactly as a wanted one returns its reader's status. I considered a separate "taken" flag, with the skip done by the shared loop, but that gives every branch two things to report and makes it possible to report them inconsistently.

I use a template parameter and not `std::function`. A row calls this once per cell and a grid once per column, so an indirect call, or a possible allocation for the captures, would be a poor trade in code that otherwise takes care over cache lines. With a lambda type the compiler can probably inline the callable and produce much the same loop as now. A macro would also avoid the call, but it would hide control flow, which is the thing I want to make plain.

The lambdas need an explicit `uint16_t` return type. Their branches return enumerators such as `kFutNoMemoryStack`, the literal 0 and `uint16_t` values, and return type deduction rejects such a mixture. They capture by reference, so `fillRead`, `propsRead`, `bodyRead`, `cells` and the row's `capacity` keep their values from one child to the next. None of these lambdas outlives the function that defines it, so the references stay valid.

The row reader needs the most care, because its `kOa12ReadDone` branch does more than return: it shrinks the cell array to `cellCount`. That work moves behind the call to `ReadChildren` and runs only when the status is 0. A failed row therefore still returns without shrinking, as today. `RowFence` is a local of the enclosing function, declared before the loop, so its destructor still runs after the shrink and on each later return path.

Take a row whose array has room for 10 cells when `</a:tr>` arrives after three `tc` elements. Today the step answers `kOa12ReadDone`, the test 3 < 10 holds, `HeapReAlloc` asks for three records, and the reader returns 0. In the new form `ReadChildren` returns 0 at the same end tag, and the same test and the same reallocation follow. If the third `tc` fails instead, both forms return its status with `cellCount` already at 3, because the count is raised before `Oa12ParseTC` is called. The caller can therefore still find and destroy the partly read cell.

The order of the checks matters for rows as well. A nested `tr` must be refused before anything else, then a `tc` beyond `columns` must be skipped, and only after that may the `budget` test answer `kFutNoMemoryStack`. The shared loop makes the first check before it calls the lambda, and the lambda keeps the other two in their present order. With `columns` at 2 and a `budget` of 2, a third `tc` is thus still skipped and does not become an out-of-memory answer.

In `Oa12ParseTBL` the row branch adds `row->cellCount` to `cells` before it looks at the status of `ReadRow`, and it checks the summed height for wrapping before it stores it. I leave those lines inside the lambda as they are. Only the final `continue` becomes `return 0`, which is right because `ReadRow` has consumed the row's end tag. The style id branch of `Oa12ParseTBLPR` ends in the same way and changes likewise.

`Oa12ParseTCPR` is the reader that must not simply return the shared result. It sets `hasContent` when any flag is set, even after a failure, which is why it breaks out of its loop today. Take `<a:tcPr><a:lnL/><a:tcPr/></a:tcPr>` and suppose that the border reads well. The present code sets `kOa12CellLeft`, meets the nested `tcPr`, stores `kFutMalformed` in `result`, breaks, sets `hasContent` to 1 and returns the status. The new code gets `kFutMalformed` from `ReadChildren`, then sets `hasContent` to 1 and returns that status. A comment there now says why the assignment stands before the return.

The cell reader has a similar duty around the text body. After a failing `Oa12ParseTXBODY` it destroys a list style that has no presence bits, restores a `vert` that the cell properties gave, and sets `kOa12TableCellBody`. All of this happens before the status is passed on, so the lambda keeps the status in `s` and returns it last. Returning straight from the `Oa12ParseTXBODY` call would be shorter, but it would lose the cleanup. A second `tcPr` or `txBody` still falls through to the skip, because the once-only flags are tested in the branch conditions.

I keep the template in this file's unnamed namespace. Other families that read elements through `Oa12ReadStep` probably have loops of the same shape, but moving the helper into a shared header would be a wider decision, and whether their loops share these rules still has to be checked. The exported signatures do not change, and the benchmark, the fuzzer and the corpus test call only `Oa12ParseTBL` with the same three arguments.

A test should pin what the six loops have in common and where they differ: the element inside itself answers `kFutMalformed` for each of the six, and an unknown child is skipped with the following sibling still read. For rows it should cover a `tc` beyond the columns and a short row read to its end. For failures it should check that `hasContent` is set after a malformed `tcPr` that already read a border, and that a table whose cell body fails is destroyed without a leaked block. These cases should hold before and after the restructuring.

@@ -73,6 +73,28 @@
   }
 };
 
+// Reads the children of the main-group element id, whose start tag is on top
+// of the state's tag stack, up to and with its end tag. child(tag) is called
+// for each start tag met, already pushed; it consumes that element whole (by
+// its reader or by Oa12ReadSkip) and answers the status. The element inside
+// itself is malformed. The first failure, of a step or of a child, ends the
+// reading and is the answer.
+template <typename Child>
+uint16_t ReadChildren(UTXMLREADER* reader, Oa12State* state, uint32_t id, const Child& child) {
+  const int32_t entryTop = state->tagStack.top;
+  for (;;) {
+    O12TagRecord tag{};
+    int step = 0;
+    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
+    if (s) return s;
+    if (step == kOa12ReadDone) return 0;
+    if (step == kOa12ReadEnd) continue;
+    if (Oa12ReadIsMain(tag, id)) return kFutMalformed;
+    s = child(tag);
+    if (s) return s;
+  }
+}
+
 // An EMU length attribute: negative values count as 0; absent leaves *value.
 bool ReadEmu(UTXMLREADER* reader, const char* name, uint32_t* value, uint16_t* failure) {
   int32_t v = 0;
@@ -148,29 +170,9 @@
   if (failure) return failure;
   const RowFence fence;
   int32_t capacity = row->cellCount;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) {
-      // Give back the room the row did not use, so that many short rows
-      // cost only their cells.
-      if (row->cells && row->cellCount < capacity) {
-        void* block = HeapReAlloc(GetProcessHeap(), 0, row->cells,
-                                  static_cast<size_t>(row->cellCount) * sizeof(Oa12TableCell));
-        if (block) row->cells = static_cast<Oa12TableCell*>(block);
-      }
-      return 0;
-    }
-    if (step == kOa12ReadEnd) continue;
-    if (Oa12ReadIsMain(tag, kOa12TagTr)) return kFutMalformed;
-    if (!Oa12ReadIsMain(tag, kOa12TagTc) || row->cellCount >= columns) {
-      s = Oa12ReadSkip(reader, state);
-      if (s) return s;
-      continue;
-    }
+  const auto child = [&](const O12TagRecord& tag) -> uint16_t {
+    if (!Oa12ReadIsMain(tag, kOa12TagTc) || row->cellCount >= columns)
+      return Oa12ReadSkip(reader, state);
     if (row->cellCount >= budget) return kFutNoMemoryStack;
     if (row->cellCount == capacity) {
       // Room for a whole row of an ordinary grid at once, then doubling;
@@ -194,9 +196,18 @@
     ZeroCell(cell);
     if (row->cellCount + 1 < capacity) PrefetchCell(cell + 1);
     row->cellCount += 1;
-    s = Oa12ParseTC(reader, cell, state);
-    if (s) return s;
-  }
+    return Oa12ParseTC(reader, cell, state);
+  };
+  const uint16_t s = ReadChildren(reader, state, kOa12TagTr, child);
+  if (s) return s;
+  // Give back the room the row did not use, so that many short rows cost
+  // only their cells.
+  if (row->cells && row->cellCount < capacity) {
+    void* block = HeapReAlloc(GetProcessHeap(), 0, row->cells,
+                              static_cast<size_t>(row->cellCount) * sizeof(Oa12TableCell));
+    if (block) row->cells = static_cast<Oa12TableCell*>(block);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,22 +217,12 @@
   memset(table, 0, sizeof *table);
   table->styleIndex = -1;
   int32_t cells = 0;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
-    if (Oa12ReadIsMain(tag, kOa12TagTbl)) return kFutMalformed;
-    if (Oa12ReadIsMain(tag, kOa12TagTblGrid)) {
-      s = Oa12ParseTBLGRID(reader, table, state);
-    } else if (Oa12ReadIsMain(tag, kOa12TagTblPr)) {
-      s = Oa12ParseTBLPR(reader, table, state);
-    } else if (Oa12ReadIsMain(tag, kOa12TagTr)) {
+  const auto child = [&](const O12TagRecord& tag) -> uint16_t {
+    if (Oa12ReadIsMain(tag, kOa12TagTblGrid)) return Oa12ParseTBLGRID(reader, table, state);
+    if (Oa12ReadIsMain(tag, kOa12TagTblPr)) return Oa12ParseTBLPR(reader, table, state);
+    if (Oa12ReadIsMain(tag, kOa12TagTr)) {
       void* entry = nullptr;
-      s = Oa12ListAppend(&table->rows, sizeof(Oa12TableRow), kFutNoMemoryStack, &entry);
+      uint16_t s = Oa12ListAppend(&table->rows, sizeof(Oa12TableRow), kFutNoMemoryStack, &entry);
       if (s) return s;
       auto* row = static_cast<Oa12TableRow*>(entry);
       s = ReadRow(reader, row, table->grid.count, kOa12TableCellCap - cells, state);
@@ -229,38 +230,29 @@
       if (s) return s;
       if (table->height + row->height < table->height) return kFutMalformed;
       table->height += row->height;
-      continue;
-    } else {
-      s = Oa12ReadSkip(reader, state);
-    }
-    if (s) return s;
-  }
+      return 0;
+    }
+    return Oa12ReadSkip(reader, state);
+  };
+  return ReadChildren(reader, state, kOa12TagTbl, child);
 }
 
 uint16_t Oa12ParseTBLGRID(UTXMLREADER* reader, Oa12Table* table, Oa12State* state) {
   if (!reader || !table || !state) return kFutNullArgument;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
-    if (Oa12ReadIsMain(tag, kOa12TagTblGrid)) return kFutMalformed;
+  const auto child = [&](const O12TagRecord& tag) -> uint16_t {
     if (Oa12ReadIsMain(tag, kOa12TagGridCol)) {
       uint32_t width = 0;
       uint16_t failure = 0;
       ReadEmu(reader, "w", &width, &failure);
       if (failure) return failure;
       void* entry = nullptr;
-      s = Oa12ListAppend(&table->grid, sizeof(uint32_t), kFutNoMemoryStack, &entry);
+      const uint16_t s = Oa12ListAppend(&table->grid, sizeof(uint32_t), kFutNoMemoryStack, &entry);
       if (s) return s;
       *static_cast<uint32_t*>(entry) = width;
     }
-    s = Oa12ReadSkip(reader, state);
-    if (s) return s;
-  }
+    return Oa12ReadSkip(reader, state);
+  };
+  return ReadChildren(reader, state, kOa12TagTblGrid, child);
 }
 
 uint16_t Oa12ParseTBLPR(UTXMLREADER* reader, Oa12Table* table, Oa12State* state) {
@@ -277,22 +269,15 @@
     if (AttrIsTrue(reader, option.name, &failure)) table->flags |= option.flag;
   if (failure) return failure;
   bool fillRead = false;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
-    if (Oa12ReadIsMain(tag, kOa12TagTblPr)) return kFutMalformed;
+  const auto child = [&](const O12TagRecord& tag) -> uint16_t {
     if (Oa12IsFillChoice(tag, kOa12TakeFourFills) && !fillRead) {
       fillRead = true;
-      s = ReadFill(reader, tag, &table->style.background, state);
-    } else if (Oa12ReadIsMain(tag, kOa12TagTableStyleId)) {
+      return ReadFill(reader, tag, &table->style.background, state);
+    }
+    if (Oa12ReadIsMain(tag, kOa12TagTableStyleId)) {
       char16_t id[48];
       uint32_t length = 0;
-      s = ReadStyleId(reader, state, id, &length);
+      const uint16_t s = ReadStyleId(reader, state, id, &length);
       if (s) return s;
       if (length >= 1 && length <= 47) {
         const int32_t index = Oa12FindTableStyle(&state->tableStyles, id, length, state);
@@ -301,12 +286,11 @@
           TakeStyle(table, OA12_LIST_AT(&state->tableStyles, Oa12TableStyle, index));
         }
       }
-      continue;
-    } else {
-      s = Oa12ReadSkip(reader, state);
-    }
-    if (s) return s;
-  }
+      return 0;
+    }
+    return Oa12ReadSkip(reader, state);
+  };
+  return ReadChildren(reader, state, kOa12TagTblPr, child);
 }
 
 uint16_t Oa12ParseTR(UTXMLREADER* reader, Oa12TableRow* row, int32_t columns, Oa12State* state) {
@@ -332,23 +316,16 @@
   }
   if (failure) return failure;
   bool bodyRead = false, propsRead = false;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
-    if (Oa12ReadIsMain(tag, kOa12TagTc)) return kFutMalformed;
+  const auto child = [&](const O12TagRecord& tag) -> uint16_t {
     if (Oa12ReadIsMain(tag, kOa12TagTcPr) && !propsRead) {
       propsRead = true;
-      s = Oa12ParseTCPR(reader, cell, state);
-    } else if (Oa12ReadIsMain(tag, kOa12TagTxBody) && !bodyRead) {
+      return Oa12ParseTCPR(reader, cell, state);
+    }
+    if (Oa12ReadIsMain(tag, kOa12TagTxBody) && !bodyRead) {
       bodyRead = true;
       // The cell properties may come first and set the body's vert.
       const uint32_t vert = cell->body.vert, vertFlag = cell->body.flags & kOa12BodyVert;
-      s = Oa12ParseTXBODY(reader, &cell->body, 1, state);
+      const uint16_t s = Oa12ParseTXBODY(reader, &cell->body, 1, state);
       // A level cut short may own blocks before its presence bits are set;
       // they are freed here, so that a list style without content owns
       // nothing and the destroy can pass over its levels.
@@ -358,11 +335,11 @@
         cell->body.flags |= kOa12BodyVert;
       }
       cell->flags |= kOa12TableCellBody;
-    } else {
-      s = Oa12ReadSkip(reader, state);
-    }
-    if (s) return s;
-  }
+      return s;
+    }
+    return Oa12ReadSkip(reader, state);
+  };
+  return ReadChildren(reader, state, kOa12TagTc, child);
 }
 
 uint16_t Oa12ParseTCPR(UTXMLREADER* reader, Oa12TableCell* cell, Oa12State* state) {
@@ -389,22 +366,7 @@
     }
   }
   if (failure) return failure;
-  const int32_t entryTop = state->tagStack.top;
-  uint16_t result = 0;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) {
-      result = s;
-      break;
-    }
-    if (step == kOa12ReadDone) break;
-    if (step == kOa12ReadEnd) continue;
-    if (Oa12ReadIsMain(tag, kOa12TagTcPr)) {
-      result = kFutMalformed;
-      break;
-    }
+  const auto child = [&](const O12TagRecord& tag) -> uint16_t {
     Oa12Line* border = nullptr;
     uint32_t flag = 0;
     if (tag.group == kOa12GroupMain) {
@@ -418,18 +380,17 @@
     }
     if (border && !(format->flags & flag)) {
       format->flags |= flag;
-      s = Oa12ParseLine(reader, border, state);
-    } else if (Oa12IsFillChoice(tag, kOa12TakeFourFills | kOa12TakeNoFillSkip) && !(format->flags & kOa12CellFill)) {
+      return Oa12ParseLine(reader, border, state);
+    }
+    if (Oa12IsFillChoice(tag, kOa12TakeFourFills | kOa12TakeNoFillSkip) &&
+        !(format->flags & kOa12CellFill)) {
       format->flags |= kOa12CellFill;
-      s = ReadFill(reader, tag, &format->fill, state);
-    } else {
-      s = Oa12ReadSkip(reader, state);
-    }
-    if (s) {
-      result = s;
-      break;
-    }
-  }
+      return ReadFill(reader, tag, &format->fill, state);
+    }
+    return Oa12ReadSkip(reader, state);
+  };
+  const uint16_t s = ReadChildren(reader, state, kOa12TagTcPr, child);
+  // What was read before a failure is content too.
   if (format->flags) format->hasContent = 1;
-  return result;
-}
+  return s;
+}
